Nothing in the package reading tests says what happens when the chosen path is a symbolic link. Links to packages are an ordinary way to name a file, so a change that refuses them would go unnoticed, as would one that mishandles a bad link. Please cover links to a good package, directly or through another link, to an oversized file, a missing file, a folder, and to themselves.

ReadPackageFile is documented as taking a regular file of at most kPackageMaxBytes, and ReadRegularFile, which it probably relies on, is declared to follow symbolic links. The tests around this point do not hold the program to that. The nearest one makes a FIFO and checks that it is refused without waiting, and it names the FIFO directly. A hardening step such as opening with O_NOFOLLOW, or checking the path with lstat instead of the opened file, would turn a user's link into a refusal, and no link case would catch it.

The rule I want to pin down is that a link counts as what it leads to. I therefore put the link cases in one table, where each row gives the link's name, its target, the expected refusal and the expected bytes. A separate test per kind of link would repeat the same setup six times. Extending the checks on unopenable paths would cover the refused links only, and the accepted ones matter just as much. A null refusal means the package is read, and EXPECT_STREQ accepts two null pointers as equal, so good and bad links share the same two checks.

Two examples show the difference. For to-package.zip, which leads to a file holding the four bytes PK\3\4, the test expects a null refusal and those four bytes. If links were refused, it would get "res file open failed" and no bytes, and the test would fail. For to-large.zip, the target holds kPackageMaxBytes + 1 bytes, which is 1048576, so "res file is more than 1MB" is expected. A size taken from the link itself would be only the length of the target path, far below the cap, so this row shows that the limit applies to the target.

The remaining rows are the awkward ones. A link to a link must still arrive at the package. A link to a missing file, a link to the folder and a link to itself must each give "res file open failed" with empty bytes. For the missing file and the folder I also check the reason, because the two share a refusal and differ only there: "No such file or directory" against "not a regular file". For the loop I check the refusal but not the reason, since the system's wording for that error varies between C libraries. I leave the reason of the oversized file alone as well, because the refusal already says what is wrong.

The links are made with std::filesystem::create_symlink in its error_code form, so a file system that cannot hold links fails the assertion with the system's message instead of throwing out of the test. That needs the filesystem and system_error headers. The table order matters for one row only: to-package.zip comes before to-link.zip, so the chain is complete when it is read. The program itself needs no change, because its declared behaviour already gives these results.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/child_process.h"
@@ -136,6 +138,39 @@
   }
 }
 
+TEST(ReadPackageFile, ASymbolicLinkCountsAsWhatItLeadsTo) {
+  TempDir dir;
+  WriteFileBytes(dir.File("app.zip"), "PK\3\4");
+  WriteFileBytes(dir.File("large.zip"), PackageBytes(kPackageMaxBytes + 1));
+  struct Case {
+    const char* name;
+    std::string target;
+    const char* refusal;
+    std::string bytes;
+  };
+  // The size cap applies to the target, not to the link's own few bytes. The last link leads to
+  // itself.
+  const Case cases[] = {
+      {"to-package.zip", dir.File("app.zip"), nullptr, "PK\3\4"},
+      {"to-link.zip", dir.File("to-package.zip"), nullptr, "PK\3\4"},
+      {"to-large.zip", dir.File("large.zip"), "res file is more than 1MB", ""},
+      {"to-missing.zip", dir.File("missing.zip"), "res file open failed", ""},
+      {"to-folder.zip", dir.Path(), "res file open failed", ""},
+      {"to-itself.zip", dir.File("to-itself.zip"), "res file open failed", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code error;
+    std::filesystem::create_symlink(c.target, dir.File(c.name), error);
+    ASSERT_FALSE(error) << error.message();
+    const PackageFile package = ReadPackageFile(dir.File(c.name));
+    EXPECT_STREQ(package.refusal, c.refusal);
+    EXPECT_EQ(package.bytes, c.bytes);
+  }
+  EXPECT_EQ(ReadPackageFile(dir.File("to-missing.zip")).reason, "No such file or directory");
+  EXPECT_EQ(ReadPackageFile(dir.File("to-folder.zip")).reason, "not a regular file");
+}
+
 TEST(ReadPackageFile, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
   const std::string fifo = dir.File("pipe.zip");
